On the headless platform, a build that nobody seeded takes its seed from the system clock, so two identical scripted runs give different results and cannot be compared. Honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a decimal number of seconds, identical runs should get identical seeds. Within one run, builds that have a yield or a modal show between them should still get different seeds. If the value is unusable, show an OK message that says so and take the seed from the clock. With the variable unset or empty, seeding stays as it is.

`HeadlessPlatform::ClockSeed` returns the raw tick count of `std::chrono::system_clock::now()`, cast to `std::uint64_t`. It takes nothing else into account, so the seed depends on the moment the call is made. That suits a person who wants a fresh result each time, but it leaves someone who wants to repeat a run with no way to do so from outside the program.

This stands out because the rest of the platform is simulated. Time starts at noon and moves by one millisecond a yield, keys arrive at a numbered yield, and message boxes and file dialogs are answered from queues. The seed is the one input here that comes from the real world, so a run whose script is fixed in every other respect still varies through it.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970 that tools use in place of the current time. A build system that cares about reproducibility often sets it already. Using it means I do not have to invent a private setting, and the feature stays inside the function that reads the clock. A setter on the class would also work for tests, but it would need a new member in the header and a caller to pass the value in, whereas the environment reaches an unattended run directly.

Returning the seconds unchanged would be the shortest solution, but it has an unwelcome effect. One run can contain several unseeded builds, and today they get different seeds because the clock moves between them. With a bare constant they would all get the same seed, and a second build meant to differ from the first would repeat it. The seed therefore has to depend on where in the run the build starts, and that position must itself be reproducible.

The platform already keeps two suitable numbers, the yield count and `modalShows_`. Both follow from the script rather than from real time. I read the first through `YieldCount()` and not through `yieldCount_`, because the accessor calls `Tally()` first. Without that, yields that passed quietly would be missing from the number, and the seed would depend on when the last tally happened to run. Tallying at this point is harmless, since it only brings the count and the simulated clock up to date.

Adding the three numbers together would be too weak. With 1700000000 seconds and one yield, the sum is 1700000001, which is also the sum for 1700000001 seconds and no yields, so two different runs would share a seed. Instead I fold the numbers in one after another and pass the value through the SplitMix64 finalizer after each. That step is one to one on 64-bit values, so changing just one of the three numbers always changes the result. It also spreads small differences over the whole word, which helps if the generator behind the seed is sensitive to similar seeds.

Take `SOURCE_DATE_EPOCH=1700000000` and two fresh platforms, each asked for a seed before any yield. Under the present code each answer is the clock's tick count at its own call, so the answers normally differ, and they differ again on the next run. Under the new code both calls compute `SeedAt(1700000000, 0, 0)` and return the same number in every run. If one platform then goes through a single yield, its next seed comes from `SeedAt(1700000000, 1, 0)`, which is guaranteed to be different.

Parsing has to be strict. `std::from_chars` on an unsigned type ignores the locale and accepts no leading blank or sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. For `1700000000s` it reads ten digits and stops at the `s`, and the value is rejected. Accepting the prefix would hide a typing error in the very setting that is meant to make runs dependable.

A rejected value should not pass silently, because the person who set the variable expects a repeatable run and would not be getting one. Throwing from `ClockSeed` would be harsh, since its callers probably expect a plain number. The platform's own channel for telling the person something is `MessageBox`, and the command line prints each message as it is shown. I therefore show an OK box that names the variable and its value, and then continue with the system clock. An OK box takes no queued Yes/No answer, so the rest of a script is not shifted.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise. When the variable is unset or empty, the function reaches the same system clock expression as before and no message is recorded, so existing users see no difference.

One limit follows from the design. Two requests with neither a yield nor a modal show between them get the same seed, and so do two platform objects in one process that stand at the same point. For separate objects this is exactly the repeatability that is wanted. For one object it matters only if a build yields nowhere, which is unlikely given that a build is expected to yield millions of times.

Tests should set the variable and check that two fresh platforms agree, that one platform's seed changes after a `DoEvents` call, and that it changes after a `ShowModal` call. A further test should use `1700000000s` and expect exactly one recorded message with `MessageButtons::kOk`, and another should expect no message for an empty value. Each of them must restore the environment afterwards. Comparing two seeds taken from the system clock is best avoided, since nothing guarantees that two quick readings differ.

@@ -1,8 +1,12 @@
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lorvex::platform {
 
@@ -12,9 +16,50 @@
 // Quiet yields are counted when the count or the clock is read; a build reads the clock at
 // least once a mass, so this only bounds the count's catching up.
 constexpr long long kLongestQuietStretch = 1LL << 20;
+// The environment variable that fixes the time for reproducible runs: seconds since 1970,
+// in decimal.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The number the whole text spells, or nothing when it has anything but digits or is too
+// large.
+std::optional<std::uint64_t> ParseSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Spreads a small difference over the whole word, one to one (SplitMix64's finalizer).
+std::uint64_t Scatter(std::uint64_t value) {
+  value += 0x9e3779b97f4a7c15ULL;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+  return value ^ (value >> 31);
+}
+
+// The seed of a build that starts at this point of a run whose time is fixed. Every step is
+// one to one, so two points that differ in just one of the three never share a seed.
+std::uint64_t SeedAt(std::uint64_t seconds, long long yields, int modalShows) {
+  std::uint64_t seed = Scatter(seconds);
+  seed = Scatter(seed ^ static_cast<std::uint64_t>(yields));
+  return Scatter(seed ^ static_cast<std::uint64_t>(modalShows));
+}
 }  // namespace
 
 std::uint64_t HeadlessPlatform::ClockSeed() {
+  // An empty value counts as unset: scripts clear a variable that way.
+  const char* const fixedTime = std::getenv(kFixedTimeVariable);
+  if (fixedTime != nullptr && *fixedTime != '\0') {
+    // The fixed time alone would give all builds of a run one seed; the yields and modal
+    // shows so far tell them apart, and are the same each time the run is repeated.
+    if (const std::optional<std::uint64_t> seconds = ParseSeconds(fixedTime))
+      return SeedAt(*seconds, YieldCount(), modalShows_);
+    // Whoever set the variable expects a repeatable run, and must learn this is not one.
+    MessageBox(std::string(kFixedTimeVariable) + " is not a usable number of seconds: " + fixedTime +
+                   ". The seed is taken from the clock.",
+               MessageButtons::kOk);
+  }
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
